The CreateFolderPath tests are weak on the messages they cover. A file in the way, a folder without write permission and the root are only checked for a phrase in the message, so a wrong path ending, title or icon would pass. A file in the way and the root are never tried with the quiet flag. Some failures also say too little, for example not which quiet setting a refused relative path had. Please pin these messages exactly, cover the missing quiet cases and a path that names an existing file, and make failures explain themselves.

CreateFolderPath has one error message for a folder that it cannot make, "Cannot Create Directory : " followed by the path, and the tests for it are uneven. The existing-folder test compares the whole text, the title and the icon. The tests for a file in the way, for a folder without write permission and for the root only queue an answer with expect() and then check ok().

That difference matters because of what expect() does. ScriptedDialogs accepts a message when it contains the queued phrase, so ok() says that one suitable message came and that no other did. It says nothing about text before or after the phrase, and it does not look at the title or the icon at all. In those three tests the message could lose its Exclamation icon or its title without any check noticing.

The root shows this best. The test queues "Cannot Create Directory : /" and its comment says that the root is reported as "/". If the function showed "Cannot Create Directory : //" instead, the phrase would still be found, the answer would be used up, and the test would pass. With the whole text compared against "Cannot Create Directory : " plus "/", the same message fails. The correct message passes both ways.

The quiet flag has gaps as well. The file and root tests call the function only with false. The header promises that the message is shown unless quiet is set, whatever the reason for the failure, so both cases deserve a quiet call that expects true and no message. The existing-folder and locked-folder tests do make a quiet call, but they only check that shown() is empty. When that fails, the output says that a condition was false and not which message appeared.

There is a further weakness in the order of the checks. In the existing-folder test, the ASSERT_EQ on the number of messages stands before the check that prints dialogs.report(). If the expected message never comes, shown() has size 0, the ASSERT leaves the test, and the report that would explain the leftover answer is not printed. The relative-path test has the same order, and there the early exit also skips the remaining paths.

I want the full set of checks in one place, because four tests need the same ones: exactly one message, with this text, this title and this icon. A small function taking the dialogs and the expected path does that, and it can check ok() with its report before the ASSERT. A second function covers the silent outcome, and it adds the text of the last message to the failure. Copying the five checks into each test would also work, but the tests have already drifted apart in exactly that way.

A shared check function has one drawback, which is that a failure is located at a line inside the function and not in the test. SCOPED_TRACE solves this cheaply: both functions put the expected path in the trace, so the output tells the file case from the root case. The ASSERT in a helper only leaves the helper, which is fine here, because it guards the access to shown()[0] and nothing after the call depends on it.

I considered making ScriptedDialogs stricter, so that expect() compares the whole text. That would change the meaning of a class that other tests probably rely on, and matching a phrase is its documented behaviour. The exact comparison belongs in these tests, where the full message is known. I keep the expect() phrases as they are, so the present matching stays in force beside the new comparison.

For a file in the way, I also want the path that names the file itself, not only a folder below it. With a file called taken, the present test tries taken/sub and nothing else. The header says that the message comes when the full path itself cannot be created, and a folder cannot be made where a plain file already stands, so taken should give the same message with its own path. A loop over the two targets runs each one loudly and quietly, and checks after each pair that the file still holds "a file, not a folder".

The relative-path test needs a different treatment. Its message is known to me only through the phrase "You must give a full path beginning with / for the folder", so I do not claim that this is the whole text, and I leave that match alone. What I can improve is the failure output. Today a failure streams path, which prints nothing for the empty string, and the quiet value is missing. For the empty path with quiet set, a trace reads path "", quiet on, and it applies to every check in the loop body, including those on title and icon.

In the locked-folder test the path appears three times as locked + "/new/deeper", so a single target variable makes it clear that the loud call, the quiet call and the expected text all mean the same folder. After the quiet call I also check again that locked + "/new" is not a folder, since silence must not hide a half-made path. The skip for root stays, because mode 0500 does not stop root.

Two comments need to follow. The opening comment says that each test ends with dialogs.ok(), which stops being literally true once the check sits inside a function, so it should say that every ScriptedDialogs is checked directly or through one of these functions. The comment on kTitle mentions only the existing-folder and relative-path messages, and the title is now expected for every folder that cannot be made. CreateFolderPath itself needs no change, because the stricter expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * records each message. The call returns false only for a path that does not start with "/". An
  * existing final folder, a file in the way or a folder without write permission gives a "Cannot
  * Create Directory : path" message unless the quiet flag is set, and the call still returns true.
- * Each test ends with dialogs.ok(), so a message nobody expected, or an expected one that never
- * came, fails it.
+ * Every ScriptedDialogs is checked with ok(), directly or in one of the check functions below, so
+ * a message nobody expected, or an expected one that never came, fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +27,29 @@
     return std::filesystem::is_directory(path);
 }
 
-// Both the existing-folder message and the relative-path message carry this title.
+// Both the message for a folder that cannot be made and the relative-path message carry this
+// title.
 constexpr const char* kTitle = "Directory Creation Error";
+
+// Checks that exactly one message was shown, the one for a folder at path that cannot be made.
+// The whole text is compared here, because expect() only looks for a phrase in it.
+void checkCannotCreateShown(const ScriptedDialogs& dialogs, const std::string& path) {
+    SCOPED_TRACE("expecting the message for \"" + path + "\"");
+    // This comes before the ASSERT, so that the report is printed even when no message came.
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const MessageRequest& shown = dialogs.shown()[0].request;
+    EXPECT_EQ(shown.text, "Cannot Create Directory : " + path);
+    EXPECT_EQ(shown.title, kTitle);
+    EXPECT_EQ(shown.icon, Icon::Exclamation);
+}
+
+// Checks that the call for path showed no message, and names the last one if it did.
+void checkSilent(const ScriptedDialogs& dialogs, const std::string& path) {
+    SCOPED_TRACE("expecting no message for \"" + path + "\"");
+    EXPECT_TRUE(dialogs.shown().empty()) << "last message: " << dialogs.last().text;
+    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+}
 
 TEST(CreateFolderPath, CreatesEveryMissingLevelSilently) {
     TempDir dir;
@@ -63,30 +84,35 @@
         ScriptedDialogs dialogs;
         // With quiet set, an existing final folder gives no message.
         EXPECT_TRUE(CreateFolderPath(target + "/", true, dialogs));
-        EXPECT_TRUE(dialogs.shown().empty());
+        checkSilent(dialogs, target);
     }
     ScriptedDialogs dialogs;
     // expect() queues the answer 1 for a message whose text contains this phrase.
     dialogs.expect("Cannot Create Directory", 1);
     EXPECT_TRUE(CreateFolderPath(target + "/", false, dialogs));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const MessageRequest& shown = dialogs.shown()[0].request;
     // The reported path has its trailing "/" removed.
-    EXPECT_EQ(shown.text, "Cannot Create Directory : " + target);  // without the trailing "/"
-    EXPECT_EQ(shown.title, kTitle);
-    EXPECT_EQ(shown.icon, Icon::Exclamation);
-    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    checkCannotCreateShown(dialogs, target);
 }
 
 TEST(CreateFolderPath, FileInTheWayIsReportedButStillTrue) {
     TempDir dir;
     const std::string file = dir.write("taken", "a file, not a folder");
-    ScriptedDialogs dialogs;
-    dialogs.expect("Cannot Create Directory : " + file + "/sub", 1);
-    // The call reports the failure yet returns true, and the file in the way is left untouched.
-    EXPECT_TRUE(CreateFolderPath(file + "/sub", false, dialogs));
-    EXPECT_EQ(test::readFile(file), "a file, not a folder");
-    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    // The file is in the way of a folder below it and of a folder with its own name.
+    for (const std::string& target : {file + "/sub", file}) {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Cannot Create Directory : " + target, 1);
+        // The call reports the failure yet returns true.
+        EXPECT_TRUE(CreateFolderPath(target, false, dialogs));
+        checkCannotCreateShown(dialogs, target);
+
+        // With quiet set, the same failure gives no message.
+        ScriptedDialogs quietDialogs;
+        EXPECT_TRUE(CreateFolderPath(target, true, quietDialogs));
+        checkSilent(quietDialogs, target);
+
+        // The file in the way is left untouched.
+        EXPECT_EQ(test::readFile(file), "a file, not a folder");
+    }
 }
 
 TEST(CreateFolderPath, FolderWithoutWritePermissionIsReportedUnlessQuiet) {
@@ -97,16 +123,19 @@
     // Mode 0500 gives the owner read and search but no write permission, so nothing can be created
     // inside.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const std::string target = locked + "/new/deeper";
     ScriptedDialogs dialogs;
-    dialogs.expect("Cannot Create Directory : " + locked + "/new/deeper", 1);
-    EXPECT_TRUE(CreateFolderPath(locked + "/new/deeper", false, dialogs));
+    dialogs.expect("Cannot Create Directory : " + target, 1);
+    EXPECT_TRUE(CreateFolderPath(target, false, dialogs));
+    // The message names the full path, not the first level that failed.
+    checkCannotCreateShown(dialogs, target);
     // Neither level is left behind after the failure.
     EXPECT_FALSE(isFolder(locked + "/new"));
-    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
 
     ScriptedDialogs quietDialogs;
-    EXPECT_TRUE(CreateFolderPath(locked + "/new/deeper", true, quietDialogs));
-    EXPECT_TRUE(quietDialogs.shown().empty());
+    EXPECT_TRUE(CreateFolderPath(target, true, quietDialogs));
+    checkSilent(quietDialogs, target);
+    EXPECT_FALSE(isFolder(locked + "/new"));
 }
 
 TEST(CreateFolderPath, RelativePathIsRefusedEvenWhenQuiet) {
@@ -114,14 +143,17 @@
     // expanded.
     for (const std::string path : {"backup/new", "./x", "~/backup", ""}) {
         for (bool quiet : {false, true}) {
+            // The quotes make the empty path visible in a failure.
+            SCOPED_TRACE("path \"" + path + "\", quiet " + (quiet ? "on" : "off"));
             ScriptedDialogs dialogs;
             dialogs.expect("You must give a full path beginning with / for the folder", 1);
             // The quiet flag does not silence this message, and the result is false.
-            EXPECT_FALSE(CreateFolderPath(path, quiet, dialogs)) << path;
-            ASSERT_EQ(dialogs.shown().size(), 1u) << path;
+            EXPECT_FALSE(CreateFolderPath(path, quiet, dialogs));
+            // This comes before the ASSERT, so that the report is printed even when no message came.
+            EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+            ASSERT_EQ(dialogs.shown().size(), 1u);
             EXPECT_EQ(dialogs.shown()[0].request.title, kTitle);
             EXPECT_EQ(dialogs.shown()[0].request.icon, Icon::Exclamation);
-            EXPECT_TRUE(dialogs.ok()) << dialogs.report();
         }
     }
     // Nothing was created relative to the working folder.
@@ -134,7 +166,12 @@
     // The root is reported as "/" and not trimmed to an empty string. The call returns true
     // because the root already exists.
     EXPECT_TRUE(CreateFolderPath("/", false, dialogs));
-    EXPECT_TRUE(dialogs.ok()) << dialogs.report();
+    checkCannotCreateShown(dialogs, "/");
+
+    // With quiet set, the root gives no message either.
+    ScriptedDialogs quietDialogs;
+    EXPECT_TRUE(CreateFolderPath("/", true, quietDialogs));
+    checkSilent(quietDialogs, "/");
 }
 
 }  // namespace
